The session tests check less than the session layer documents. The type code table leaves out several supported codes, `SetVariable` is checked only for an undeclared name, and the account settings are checked only with both values set. There is also no check of an explicitly named registry key that exists, of the driver setting "Oracle", or of which `tnsnames.ora` supplies the descriptor when `TNSConnectionString` gets no path. Please cover these cases, so that a regression in one of them fails a test instead of surfacing as a wrong connection or a wrongly typed parameter.

The session layer decides which database every connection reaches and how query variables are typed. Its header documents more behaviour than these tests pin down. None of the gaps is a defect in the program as far as I can tell; the weakness is that a documented case could break without a test noticing. So I keep every existing check and add cases whose expected values follow from the documented contract or from results that neighbouring checks already establish.

The clearest gap is the `codes` table in the last test. It pairs 3, 8 and 24 with `ftInteger`, 96 with `ftString` and -112 with `ftBlob`, but it has no entry for 5, 10, 97, 112, 113, 187 or 252. The header lists all of these as supported. Codes 187 and 252 are at least declared through `DeclareVariable` a few lines earlier, and code 5 is declared on `b`, but 10, 97, 112 and 113 do not occur in those lines at all.

Take code 97 as an example. With the present table nothing asks for its type, so a mapping that returned `ftUnknown` would go unnoticed there. With the full table, `OracleTypeCode(97)` must return `ftString`. For codes outside the documented list, the present table tries only 0. I add 7, -3 and 1000, because one value does not show that the fallback also holds between the known codes, below zero and above the highest one.

The mapping function is only half of the contract, since queries go through `DeclareVariable`. I therefore run the same table against the variable `c`. For a known code the returned parameter must have the type from the table. For an unknown code it must keep the type it had before, so I read that type first and compare against it. After 252 the parameter is `ftBoolean`, and 0, 7, -3 and 1000 must each leave it so. Reusing one table avoids a second list that could drift from the first.

In the connected test, `SetVariable` appears only with the name `missing`, where it must throw. That check would still pass if `SetVariable` threw for every name. I prepare a second query, declare `sbs` with code 8, set it to the integer 2 and execute. The statement sorts `store_no` in descending order, and the demo database documents stores 1 and 2 for subsidiary 2, so the first row must be store 2. The existing query sorts the other way and gives store 1, so the two results cannot be confused.

For that second query I assign to the existing `query` variable rather than opening another one beside it. The first result set is then released before the new statement runs, so the test does not depend on the stand-in driver handling two open results on one connection. That is probably fine in practice, but it is not what this test is about.

I also read `store_no` through `FieldAsVariant`, which sits beside `FieldAsInteger` in the query class. The variant's type depends on how the ODBC driver reports the column, and I do not want to fix that here. `VariantToString` gives "1" for an integer, a floating-point number, a decimal or a plain text holding that value, so comparing the text checks the value without tying the test to one driver type.

The account settings have a similar blind spot. The test writes the user and the password and only then asks for the connection string, so an implementation that fell back to the default pair unless both were present would pass. I ask once in between. With only the user `reporter` stored, the string must combine `reporter` with `kDefaultDatabasePassword`. Once the password is stored too, the existing expectation applies as before. I use the constant from the settings header so that the default password is not written out in one more place.

The driver setting is tested with "SQLite", but the documented value "Oracle" is not written before it. I store "Oracle" first and expect the same host-based string for `db7` that `ConstructOracleADOConnectionString` builds with the `reporter` account. After the switch to "SQLite", I also ask with an empty host. The expected string is the plain one for `/data/rp9.db` in both cases, which shows that the embedded database does not depend on a host being set. Storing "SQLite" replaces the earlier value, so the order is safe.

In the registry test, two homes exist and the last one listed wins, which gives `/opt/b`. An explicit key that exists should override that choice. I name `KEY_A` and expect `/opt/a`. I also give `KEY_A` an `ORACLE_HOME` of `/u02/product/a` first, so the same call shows that `ORACLE_BASE` is preferred when both values are present. I do not assert the home name for an explicit key, because the contract does not state it clearly enough. The later steps work on `KEY_B`, so the extra value on `KEY_A` should not affect them.

For `TNSConnectionString` without a path, I prefer a test of its own. Checking a path alone does not prove that the descriptor comes from that file, so each candidate file gives `RPROODS` a different host. With both environment variables set, the result must be `(HOST=admin)`, and a base passed by the caller must still give `(HOST=given)`. With only `ORACLE_HOME` set it is `(HOST=home)`, and with neither it is `(HOST=registry)`. An alias missing from the file that was found must clear the previous descriptor.

That test holds an `IsolatedSettings`, so it starts with an empty registry and without the two environment variables, and `ScopedEnv` restores them at the end of each block. I considered extending the test for the path lookup instead, but its files probably share one content, and changing that would mix two questions. Only tests change here, so callers notice nothing, and the helpers and declarations I need already exist.

@@ -158,6 +158,38 @@
   EXPECT_EQ(path, "/opt/oracle/client/NETWORK/ADMIN/tnsnames.ora");
 }
 
+TEST(TNSConnectionString, FindsTheFileWithoutAConfiguredPath) {
+  IsolatedSettings isolated;
+  TempDir dir;
+  // The alias has another host in each file, so the descriptor tells which file was read.
+  WriteFile(dir, "admin/tnsnames.ora", "RPROODS = (HOST=admin)\n");
+  WriteFile(dir, "home/network/admin/tnsnames.ora", "RPROODS = (HOST=home)\n");
+  WriteFile(dir, "base/OraClient/NETWORK/ADMIN/tnsnames.ora", "RPROODS = (HOST=registry)\n");
+  WriteFile(dir, "given/client/NETWORK/ADMIN/tnsnames.ora", "RPROODS = (HOST=given)\n");
+  RegistryWriteString("SOFTWARE\\ORACLE\\KEY_OraClient", "ORACLE_BASE", dir.path() + "base");
+  std::string descriptor;
+  {
+    ScopedEnv a("TNS_ADMIN", (dir.path() + "admin").c_str());
+    ScopedEnv h("ORACLE_HOME", (dir.path() + "home").c_str());
+    TNSConnectionString("RPROODS", "", "", "", descriptor);
+    EXPECT_EQ(descriptor, "(HOST=admin)");
+    // A base given by the caller is used even while the environment names other folders.
+    TNSConnectionString("RPROODS", "", dir.path() + "given", "client", descriptor);
+    EXPECT_EQ(descriptor, "(HOST=given)");
+  }
+  {
+    ScopedEnv h("ORACLE_HOME", (dir.path() + "home").c_str());
+    TNSConnectionString("RPROODS", "", "", "", descriptor);
+    EXPECT_EQ(descriptor, "(HOST=home)");
+  }
+  // Without either variable the registry key leads to the file.
+  TNSConnectionString("RPROODS", "", "", "", descriptor);
+  EXPECT_EQ(descriptor, "(HOST=registry)");
+  // An alias that the found file lacks clears the output.
+  TNSConnectionString("OTHER", "", "", "", descriptor);
+  EXPECT_EQ(descriptor, "");
+}
+
 TEST(GetOracleBase, ReadsTheClientsRegistryKey) {
   IsolatedSettings isolated;
   std::string home, base;
@@ -182,6 +214,11 @@
   GetOracleBase(home, base);
   EXPECT_EQ(home, "B");
   EXPECT_EQ(base, "/opt/b");
+  // An explicit key is read instead of the last listed one, and its ORACLE_BASE is preferred to
+  // its ORACLE_HOME.
+  RegistryWriteString("SOFTWARE\\WOW6432Node\\ORACLE\\KEY_A", "ORACLE_HOME", "/u02/product/a");
+  GetOracleBase(home, base, "SOFTWARE\\WOW6432Node\\ORACLE\\KEY_A");
+  EXPECT_EQ(base, "/opt/a");
   // without ORACLE_BASE the base is the home folder's parent
   RegistryDeleteValue("SOFTWARE\\WOW6432Node\\ORACLE\\KEY_B", "ORACLE_BASE");
   RegistryWriteString("SOFTWARE\\WOW6432Node\\ORACLE\\KEY_B", "ORACLE_HOME", "/u01/app/oracle/B/");
@@ -218,6 +255,9 @@
     EXPECT_EQ(SessionConnectionString("", "Test"), TNSADOConnectionString(kDescriptor, "custom", "k48m2q"));
     // the account is a setting whose default is the account the product always used
     RegistryWriteString(SettingsKey, kSettingDatabaseUser, "reporter");
+    // User and password have separate defaults, so a user alone goes with the default password.
+    EXPECT_EQ(SessionConnectionString("", "Test"),
+              TNSADOConnectionString(kDescriptor, "reporter", kDefaultDatabasePassword));
     RegistryWriteString(SettingsKey, kSettingDatabasePassword, "s3cret");
     EXPECT_EQ(SessionConnectionString("", "Test"), TNSADOConnectionString(kDescriptor, "reporter", "s3cret"));
   }
@@ -231,10 +271,16 @@
     // no alias: raised before anything connects
     EXPECT_THROW(SessionConnectionString("", "Test"), std::exception);
   }
+  // "Oracle" is the default driver, so naming it gives the same string as leaving it out.
+  RegistryWriteString(SettingsKey, kSettingDatabaseDriver, "Oracle");
+  EXPECT_EQ(SessionConnectionString("db7", "Test"),
+            ConstructOracleADOConnectionString("RPROODS", "reporter", "s3cret", "db7", 1521));
   RegistryWriteString(SettingsKey, kSettingDatabaseDriver, "SQLite");
   RegistryWriteString(SettingsKey, kSettingDatabaseFile, "/data/rp9.db");
-  // The SQLite driver setting takes precedence over a host and yields a plain SQLite string.
+  // The SQLite driver setting takes precedence over a host and yields a plain SQLite string, the
+  // same one as without a host.
   EXPECT_EQ(SessionConnectionString("db7", "Test"), "Provider=SQLite;Data Source=/data/rp9.db;");
+  EXPECT_EQ(SessionConnectionString("", "Test"), "Provider=SQLite;Data Source=/data/rp9.db;");
   const std::string text = log.Text();
   // Each Oracle road logs which way it took and names the other one as the alternative.
   EXPECT_NE(text.find("Assembling connection string using TNS setting for RPROODS (alternative: specify DBHost in "
@@ -276,8 +322,18 @@
   EXPECT_EQ(query->ParamByName("sbs").DataType(), ftInteger);
   query->Execute();
   EXPECT_EQ(query->FieldAsInteger("store_no"), 1);
+  // Compared as text, because the variant's number type depends on the ODBC driver.
+  EXPECT_EQ(VariantToString(query->FieldAsVariant("store_no")), "1");
   // SetVariable on an undeclared name throws instead of adding the variable.
   EXPECT_THROW(query->SetVariable("missing", Variant::FromInteger(1)), EDatabaseError);
+
+  // Declaring and setting in two steps binds the value too: the last store of sbs 2 is store 2.
+  query = TryNewSession(session.get(), "select store_no from store where sbs_no = :sbs order by store_no desc");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->DeclareVariable("sbs", 8).DataType(), ftInteger);
+  query->SetVariable("sbs", Variant::FromInteger(2));
+  query->Execute();
+  EXPECT_EQ(query->FieldAsInteger("store_no"), 2);
 
   // a session that cannot connect: raised, logged, without the password
   RegistryWriteString(SettingsKey, kSettingOracleODBCDriver, "No Such ODBC Driver");
@@ -297,11 +353,20 @@
   EXPECT_EQ(q.DeclareVariable("c", 252).DataType(), ftBoolean);
   // d does not occur in the statement, so declaring it throws.
   EXPECT_THROW(q.DeclareVariable("d", 3), EDatabaseError);
-  const std::pair<int, TFieldType> codes[] = {{3, ftInteger}, {8, ftInteger}, {24, ftInteger},  {4, ftFloat},
-                                              {96, ftString}, {12, ftDate},   {108, ftADT},     {110, ftReference},
-                                              {-112, ftBlob}, {116, ftCursor}, {0, ftUnknown}};
-  // Several codes map to the same type, and 0 maps to ftUnknown.
-  for (const auto& [code, type] : codes) EXPECT_EQ(OracleTypeCode(code), type) << code;
+  // Every code oracle_session.h lists, then some outside the list, which map to ftUnknown.
+  const std::pair<int, TFieldType> codes[] = {
+      {3, ftInteger},  {8, ftInteger},     {24, ftInteger},  {4, ftFloat},
+      {5, ftString},   {10, ftString},     {96, ftString},   {97, ftString},
+      {12, ftDate},    {108, ftADT},       {110, ftReference}, {112, ftBlob},
+      {113, ftBlob},   {-112, ftBlob},     {116, ftCursor},  {187, ftTimeStamp},
+      {252, ftBoolean}, {0, ftUnknown},    {7, ftUnknown},   {-3, ftUnknown},
+      {1000, ftUnknown}};
+  for (const auto& [code, type] : codes) {
+    EXPECT_EQ(OracleTypeCode(code), type) << code;
+    // DeclareVariable follows the same table, except that an unknown code keeps the type.
+    const TFieldType before = q.ParamByName("c").DataType();
+    EXPECT_EQ(q.DeclareVariable("c", code).DataType(), type == ftUnknown ? before : type) << code;
+  }
 }
 
 }  // namespace
